The edge-scaling tests check single rectangles against fixed numbers. They never check the point of scaling edges, which is how two neighbouring rectangles relate afterwards. Please cover that from the design's 96 dpi up to 192 dpi, including uncommon values such as 100. Rectangles that touch in the design must still touch, and those that overlap by one pixel must still overlap. Also include fixed expectations for rectangles that start at negative coordinates, where rounding changes direction.

ScaledEdges exists so that rectangles which touch or overlap at 96 dpi still do so at another dpi, and its header says as much. The present cases test this only indirectly. Each row gives one rectangle, one dpi and four expected edges, and the loop compares them one by one. The row {1, 1, 1, 1, 144} is the sharpest: its right edge must be 3, where a separately scaled width would end at 4. No check takes two rectangles and compares the edge they share.

Fixed rows are good for exact values, but they cover few combinations of position, size and dpi. Whether a rounding error shows depends on all three together. I therefore want to state the relation itself and run it over a small range: starts from -20 to 20, sizes from 1 to 20, and each whole dpi from kDesignDpi to twice that. This makes 79,540 combinations per test of plain integer arithmetic, which should be cheap. Adding more rows instead would mean computing many numbers by hand, and a reader would still have to spot which of them belong together.

For touching rectangles, the second one starts at start + size, both beside the first and below it. The right edge of the first must equal the left edge of the one beside it, and its bottom must equal the top of the one below. With start 1 and size 1 at 144 dpi, both sides of the comparison are 3. If the size were scaled on its own, the first rectangle would end at 4 while its neighbour began at 3, and the check would fail.

For overlapping rectangles, one design pixel is the smallest overlap, so the second rectangle starts at start + size - 1. Common dpi values alone would be weak here. At 100 dpi with start 11 and size 11, the first rectangle ends at 23 and the second starts at 22, so they overlap. Scaling the size separately would give 11 + 11 = 22, and the overlap would be gone. That is why the loop takes each dpi in the range and not just steps such as 120 and 144.

The lower bound matters too. From 96 dpi up, two positions one pixel apart are at least one pixel apart after scaling, so they cannot round to the same value. Below 96 dpi they can: at 72 dpi, 2 becomes 1.5 and rounds to 2, while 3 becomes 2.25 and also rounds to 2. Strict overlap cannot be expected there, so both loops start at kDesignDpi, and the comment on the overlap test states that limit.

Negative coordinates also deserve exact numbers, because halves round away from zero and so go down on that side. A rectangle at -11, -5 with size 20 by 12 has edges at -16.5, -7.5, 13.5 and 10.5 at 144 dpi, which become -17, -8, 14 and 11. Sizes scaled apart would end at 13 and 10. A second row starts at 9, exactly where the first ends, and its left edge must be 14 as well. The existing comparison loop handles both rows as it stands, and the scaling code needs no change.

@@ -7,6 +7,10 @@
 
 using zorvanta::Scale;
 using zorvanta::ScaledEdges;
+using zorvanta::kDesignDpi;
+
+// The tests of neighbours take each dpi from the design's to this one, custom scales too.
+constexpr int kHighestDpi = 2 * kDesignDpi;
 
 TEST(Scale, RoundsTheExactProductToTheNearestPixelHalvesAwayFromZero) {
     const struct {
@@ -41,6 +45,9 @@
         {16, 40, 233, 17, 120, 20, 50, 311, 71},
         {752, 2, 32, 30, 192, 1504, 4, 1568, 64},
         {1, 1, 1, 1, 144, 2, 2, 3, 3},  // sizes scaled apart would end at 4
+        // Across zero, where halves go down on one side and up on the other; then its neighbour.
+        {-11, -5, 20, 12, 144, -17, -8, 14, 11},  // sizes scaled apart would end at 13 and 10
+        {9, -5, 4, 12, 144, 14, -8, 20, 11},
     };
     for (const auto& c : cases) {
         const zorvanta::Edges e = ScaledEdges(c.left, c.top, c.width, c.height, c.dpi);
@@ -51,4 +58,34 @@
     }
 }
 
+// Neighbours that share an edge in the design share it at another dpi: no gap, no overlap.
+TEST(Scale, RectanglesThatTouchStillTouch) {
+    for (int dpi = kDesignDpi; dpi <= kHighestDpi; ++dpi) {
+        for (int start = -20; start <= 20; ++start) {
+            for (int size = 1; size <= 20; ++size) {
+                const zorvanta::Edges first = ScaledEdges(start, start, size, size, dpi);
+                const zorvanta::Edges beside = ScaledEdges(start + size, start, size, size, dpi);
+                const zorvanta::Edges below = ScaledEdges(start, start + size, size, size, dpi);
+                EXPECT_EQ(first.right, beside.left) << start << "+" << size << " at " << dpi;
+                EXPECT_EQ(first.bottom, below.top) << start << "+" << size << " at " << dpi;
+            }
+        }
+    }
+}
+
+// An overlap of one design pixel does not round away. Below 96 dpi it could.
+TEST(Scale, RectanglesThatOverlapStillOverlap) {
+    for (int dpi = kDesignDpi; dpi <= kHighestDpi; ++dpi) {
+        for (int start = -20; start <= 20; ++start) {
+            for (int size = 1; size <= 20; ++size) {
+                const int next = start + size - 1;
+                const zorvanta::Edges first = ScaledEdges(start, start, size, size, dpi);
+                const zorvanta::Edges second = ScaledEdges(next, next, size, size, dpi);
+                EXPECT_GT(first.right, second.left) << start << "+" << size << " at " << dpi;
+                EXPECT_GT(first.bottom, second.top) << start << "+" << size << " at " << dpi;
+            }
+        }
+    }
+}
+
 }  // namespace
